The floor benchmark handles its tile files one after another in a single process. That makes it no real floor for a program that spreads the same files over several cores: such a program could finish sooner than its supposed minimum. Let both `split` and `compile` take an optional last argument, JOBS, which sets how many processes share the tiles. Leaving it out must keep today's single-process run. A JOBS value below 1 should be refused with exit status 2, and a failure in any process must make the whole run fail. Show the argument in the usage text and the header comment.

Both modes walk the tiles with the same plain loop, `for (long i = 0; i < count; ++i)`, in the one process that was started. Each step formats a name and opens it with `openat`, and the next tile waits until the current one is closed. The header calls this the least work the files take, timed from outside. As a count of system calls that holds, but as elapsed time it holds only for a program that also works on one core. Against a program that spreads its files over several cores, the number is too high to serve as a lower bound.

What is missing is a way to say how many workers share the tiles. I make it an optional last argument, JOBS, so it sits at `argv[4]` for `split` and at `argv[5]` for `compile`, after BYTES. Existing command lines without it keep their meaning, because the default is 1. One thing does change for a caller: a surplus argument in that position is ignored today, and from now on it is read as JOBS.

I choose processes over threads. `std::thread` can need an extra link option on some systems, and the build settings are not something I want to depend on for a small benchmark. `fork` and `waitpid` need only `<sys/wait.h>` beside the POSIX headers already included. Processes also suit the way the loops are written: both use the same `name` array and, in `compile`, a static `buffer`. With threads each worker would need its own copy of those, whereas after a `fork` every process has its own automatically.

The sharing goes into one helper template, `share`, which takes the tile count, the number of jobs and a callable for a single tile index. Each loop header then becomes a call to `share` with a lambda taking `i`, and the work done per tile stays exactly as it is. A template keeps the call direct, without the indirection of `std::function`, which matters a little in a program whose purpose is to add no cost of its own. The starting process takes the last run of tiles itself instead of idling in a wait. With one job it therefore forks nothing and simply goes through all the tiles, as it does now.

The runs are cut at `count * job / jobs`, so their sizes differ by at most one tile. With `split 10 FOLDER 4`, the present code ignores the 4 and writes `0.bmp` to `9.bmp` in sequence. Under the new code the boundaries fall at 2, 5 and 7: three children take tiles 0 to 1, 2 to 4 and 5 to 6, and the starting process takes 7 to 9. The same ten files come out, since the runs meet without gap or overlap.

The number of jobs is limited to the number of tiles. With `split 3 FOLDER 8` only three processes work, one tile each, because a process with an empty run would add the cost of a `fork` and contribute nothing. The lower limit of 1 applies after that, so a COUNT of 0 does not lead to a division by zero: nothing is forked and the loop body is not entered. A negative COUNT ends the same way, as it does with today's loop condition.

A JOBS value that `std::atol` turns into less than 1, such as `0` or a word, gets a message and exit status 2, the status already used for a wrong command line. Silently falling back to one process would be worse here, because the timing would look valid while measuring something other than what was asked for. The check runs before the first tile is touched, so a refused `split` creates no tile files.

Failures need care, since a child that cannot open its tile ends only itself. The starting process waits for each child by its process id and looks at the status; if any child exited with a nonzero status or was killed by a signal, it reports that and exits with 1. It collects all the children before doing so. There is one limit I accept: if the starting process fails in its own run, or `fork` itself fails, it leaves through `fail` without waiting, and children already started finish their runs on their own. The run still counts as failed, which is what the timing script needs to know.

In `compile` only the reading is shared. `Tiles.bmp` is still opened and written by the starting process after `share` returns, which means after every tile has been read. Splitting the writes of a single file would need offsets and a different write path, and it would mix two questions in one number. The header comment says so, so that nobody reads the parallel figure as covering the output file as well.

A test should run `split` with 10 tiles and 4 jobs and expect the same files as a run without JOBS, then `compile` over them with several jobs and expect `Tiles.bmp` to have the requested size. Removing `0.bmp` first should make the parallel `compile` exit with 1, as that tile belongs to a child there. JOBS of 0 should give 2, and more jobs than tiles should still succeed.

@@ -8,8 +8,14 @@
 //                                          openat, read and close, into one reused buffer;
 //                                          then FOLDER/Tiles.bmp of BYTES bytes written from
 //                                          one reused 1 MiB buffer
+//
+// Both take one more, last argument JOBS, 1 when it is left out: the number of processes
+// that share the tiles, as the floor of a program that spreads its files over the cores.
+// Each process has its own buffer. Tiles.bmp is always written by one process, after all
+// the tiles are read.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,11 +41,65 @@
         size -= static_cast<std::size_t>(n);
     }
 }
+
+// The optional JOBS argument at argv[index], 1 when it is left out.
+long jobsAt(int argc, char** argv, int index) {
+    if (argc <= index) {
+        return 1;
+    }
+    const long jobs = std::atol(argv[index]);
+    if (jobs < 1) {
+        std::fprintf(stderr, "bench_floor: JOBS must be 1 or more, not %s\n", argv[index]);
+        std::exit(2);
+    }
+    return jobs;
+}
+
+// Calls work(i) for the tiles 0 to count - 1, cut into even runs for jobs processes, but no
+// more processes than tiles. This process takes the last run itself, so one job forks nothing.
+// Returns only when all the other processes have ended well.
+template <typename Work>
+void share(long count, long jobs, const Work& work) {
+    jobs = std::max(1L, std::min(jobs, count));
+    std::vector<pid_t> children;
+    long first = 0;
+    for (long job = 1; job < jobs; ++job) {
+        const long end = count * job / jobs;
+        const pid_t child = ::fork();
+        if (child < 0) {
+            fail("fork");
+        }
+        if (child == 0) {
+            for (long i = first; i < end; ++i) {
+                work(i);
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+        first = end;
+    }
+    for (long i = first; i < count; ++i) {
+        work(i);
+    }
+    bool failed = false;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) < 0) {
+            fail("waitpid");
+        }
+        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    }
+    if (failed) {
+        std::fprintf(stderr, "bench_floor: a job failed\n");
+        std::exit(1);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_floor split|compile COUNT FOLDER [BYTES]\n");
+        std::fprintf(stderr, "usage: bench_floor split COUNT FOLDER [JOBS]\n"
+                             "       bench_floor compile COUNT FOLDER BYTES [JOBS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -53,7 +113,7 @@
         static unsigned char tile[3126];
         std::memset(tile, 0x5A, sizeof tile);
         std::memcpy(tile, "BM", 2);
-        for (long i = 0; i < count; ++i) {
+        share(count, jobsAt(argc, argv, 4), [&](long i) {
             std::snprintf(name, sizeof name, "%ld.bmp", i);
             const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             if (fd < 0) {
@@ -61,19 +121,19 @@
             }
             writeAll(fd, tile, sizeof tile, name);
             ::close(fd);
-        }
+        });
         return 0;
     }
     if (mode == "compile" && argc > 4) {
         static unsigned char buffer[1 << 20];
-        for (long i = 0; i < count; ++i) {
+        share(count, jobsAt(argc, argv, 5), [&](long i) {
             std::snprintf(name, sizeof name, "%ld.bmp", i);
             const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::read(fd, buffer, sizeof buffer) <= 0) {
                 fail(name);
             }
             ::close(fd);
-        }
+        });
         std::memset(buffer, 0x5A, sizeof buffer);
         const int fd = ::openat(folder, "Tiles.bmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
